`VolumeFull` only looks at free bytes. A volume that has used up its inodes refuses every new file and folder, yet it can still have gigabytes free, so it is reported as not full. The failed row is then put down to some other cause, such as an unwritable folder, and the user goes looking at permissions instead of clearing out files. Please make a volume that has no inodes left, or too few for one row's files, count as full too. File systems that report no inode limit must not be affected, and the free-space check should stay as it is.

`VolumeFull` walks up to the nearest existing path, builds a `QStorageInfo` for it and returns true when the volume is valid and `bytesAvailable()` is below `kFullVolumeMargin`, which is 1 MiB. That covers only one of the two ways a volume can fill up. File systems with a fixed inode table also refuse to create a file once the table is used up, and the system reports that failure with the same "no space left" error as a lack of bytes.

The answer matters because callers use it to choose what the user is told. The conversion worker picks `FailReason::DiskFull` when `VolumeFull(folder)` is true and `FailReason::FolderUnwritable` otherwise. When the output folder cannot be made because no inode is left, the user is therefore told that the folder is unwritable, although its permissions are fine. The remedy for that message is the wrong one.

Take a volume with 40 GiB free, `f_files` at 655360 and `f_favail` at 0. Today the comparison is 42949672960 < 1048576, which is false, so the volume is not full. With the inode check the byte comparison is still false, but 0 is below the inode margin, so `VolumeFull` returns true. A volume with 500 KiB free returns true before and after, whatever its inode count is.

`QStorageInfo` has no inode counts, but `statvfs` does, and `FolderWritable` already calls it to detect a read-only mount. I prefer to put that call into one small helper, `VolumeStatus`, which encodes the path and returns an empty optional when the call fails. `FolderWritable` then reads `f_flag` from it and `VolumeFull` reads the inode counts. I considered dropping `QStorageInfo` and computing the free bytes from `statvfs` as well, but that would risk small differences in the byte result and in what counts as a valid volume, and nothing here needs it.

Of the two free counts I use `f_favail` and not `f_ffree`, because `f_favail` is meant for an unprivileged process, and this program normally runs as one. The threshold needs some thought, because exactly zero is too strict. A row can make four files: the encoder's output, the timed copy, the final file and the packer's temporary. If creating the last one fails and the tool cleans up after itself before the check runs, a few inodes are free again. I therefore treat fewer than four free inodes as full: 3 gives true and 4 gives false.

Some file systems allocate inodes on demand and report both `f_files` and `f_favail` as 0. Comparing `f_favail` alone would declare every such volume full, which would be worse than the present gap. The check therefore requires `f_files > 0` first, so a volume reporting 0 and 0 is still judged by its free bytes alone. If `statvfs` fails, the inode check answers false and again only the bytes decide. An invalid `QStorageInfo` still returns false before either count is compared, which keeps the existing rule that an invalid volume never counts as full.

`FolderWritable` must give the same answers as before. A read-only mount still returns false, a failed `statvfs` still leaves the decision to `isDir()` and `access`, and `access` still gets the encoded folder name. I deliberately leave inode exhaustion out of it: the folder's permissions are not the problem in that case, and reporting it there would only blur the two reasons again.

A test can pin down that an ordinary temporary folder is not full, and that a path several missing folders below it gets the same answer, since both resolve to the same volume. The exhausted case needs a real volume with a tiny inode limit, for example a tmpfs mounted with a low `nr_inodes`, and mounting one usually requires privileges, so that test should skip itself where the mount is refused. On such a volume it should check both sides of the threshold, 4 free inodes and 3.

@@ -3,7 +3,9 @@
  * output folders and volumes. RowFilePaths gives one format's paths from its steps;
  * AllRowFilePaths merges every format's extensions and paths, without duplicates, for a stem whose
  * format is unknown; RemoveRowFiles deletes such a list except one kept path. RowFilesFingerprint
- * sums sizes and modification times, so a change to any listed file changes the sum.
+ * sums sizes and modification times, so a change to any listed file changes the sum. A volume
+ * counts as full when it is short of free bytes or of free inodes: either one makes a write fail
+ * for want of space.
  */
 #include "engine/row_files.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,6 +22,28 @@
 
 // Below this much free room a failed write is put down to a full volume.
 constexpr qint64 kFullVolumeMargin = 1 << 20;
+
+// With fewer free inodes than this, one row's files do not all fit: the encoder's output, the timed
+// copy, the final file and the packer's temporary.
+constexpr fsfilcnt_t kFullVolumeInodeMargin = 4;
+
+// What the system reports of the volume holding `path`; empty when statvfs fails.
+std::optional<struct statvfs> VolumeStatus(const QString &path)
+{
+    struct statvfs status {};
+    if (statvfs(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the volume holding `path` has (next to) no inodes left for new files, however many bytes
+// are free.
+bool OutOfInodes(const QString &path)
+{
+    const std::optional<struct statvfs> status = VolumeStatus(path);
+    // A file system that makes inodes on demand reports a total of zero: it has no limit to reach.
+    return status && status->f_files > 0 && status->f_favail < kFullVolumeInodeMargin;
+}
 
 }  // namespace
 
@@ -87,13 +112,12 @@
 
 bool FolderWritable(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    struct statvfs volume {};
+    const std::optional<struct statvfs> status = VolumeStatus(folder);
     // A read-only mount counts as unwritable whatever the permission bits say. When statvfs fails,
     // only the checks below decide.
-    if (statvfs(path.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
+    if (status && (status->f_flag & ST_RDONLY))
         return false;
-    return QFileInfo(folder).isDir() && access(path.constData(), W_OK | X_OK) == 0;
+    return QFileInfo(folder).isDir() && access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 bool VolumeFull(const QString &path)
@@ -103,7 +127,10 @@
     // Walks up one folder at a time until a path exists or the root is reached.
     while (!existing.exists() && !existing.isRoot())
         existing = QFileInfo(existing.absolutePath());
-    const QStorageInfo volume(existing.absoluteFilePath());
+    const QString existingPath = existing.absoluteFilePath();
+    const QStorageInfo volume(existingPath);
     // An invalid volume never counts as full.
-    return volume.isValid() && volume.bytesAvailable() < kFullVolumeMargin;
+    if (!volume.isValid())
+        return false;
+    return volume.bytesAvailable() < kFullVolumeMargin || OutOfInodes(existingPath);
 }
